Replacing an output file takes the earlier one away before the new one is there. An interruption between those two steps loses the earlier file for good, and an undo that cannot restore it says nothing. Wherever the earlier file can be linked or copied, its name should hold either the old or the new file throughout; otherwise it may still be moved away first. A replacement that fails in one step should read "cannot replace", and the error should also name any file that could not be put back as it was. Users rerun into the same directory, so earlier results matter.

`Place` replaces an existing output in two renames. It first moves the earlier file to `Aside(target)`, which lies in the staging directory, and then moves the newly written file to the target. Between the two renames, the target name does not exist, and the only copy of the earlier file sits in a directory that is meant to be thrown away.

That matters because the staging directory is a `TemporaryDirectory`, and the program removes those when SIGINT, SIGTERM or SIGHUP arrives. Suppose `data.csv` exists and the simulate command writes a new one. If the signal comes after the first rename, the removal takes `earlier-data.csv` with it, so the user has neither file. A hard kill at the same point is milder: the data survives, but under a name inside a hidden directory where nobody would look for it.

`Undo` has a related weakness. It removes the target first, then renames the earlier file back, and it ignores the result of both calls. If the rename fails, the target is already gone, and the staging directory is then destroyed with the earlier file inside. The user reads only the original error and has no hint that an old result went missing.

The remedy is to leave the target where it is until the new file takes its place. A rename over an existing file is atomic on POSIX, so all I need beforehand is a second reference to the earlier file for `Undo`. A hard link in the staging directory gives that cheaply, because the staging directory is created inside the output directory and therefore is on the same file system. Copying every earlier file would also work, but it costs time and disk space for large outputs, so I copy only when linking fails. Moving the earlier file aside remains as the last resort. Without it, a file that can be neither linked nor read would stop being replaceable, although the current code can replace it. In that one case the short gap remains.

Symbolic links need their own branch, since platforms disagree on whether hard-linking a symlink follows it. `copy_symlink` duplicates the link text, and a relative link works again once it is renamed back to its old place. For a copied regular file I also carry over the modification time, because a restored file should not look newer than it was. If setting the time fails, the copy is still a good copy, so `Keep` still returns true.

When the final rename fails and the earlier file was only linked or copied, the target has not been touched. I therefore take that entry out of `placed` before failing. Otherwise, `Undo` would swap the untouched original for its copy, or report a problem with a file that is fine. If the file was moved aside, the entry has to stay so that `Undo` brings it back. `Undo` itself now renames the kept file straight over the target and calls `remove` only for outputs that had no predecessor, so a failed restoration of a linked or copied file leaves the new file under that name instead of nothing.

The wording of one error shifts as a consequence. Today a target that the system refuses to give up, for instance another user's file in a sticky directory, fails at the first rename with "cannot replace". With a link or copy in hand, that refusal arrives at the final rename, so I report "cannot replace" there whenever that single step is the replacement. "Cannot move … into place" remains for targets that had no earlier file or whose earlier file was moved aside.

As an example with two files, let `a.csv` and `b.csv` both exist in `out`, let the final rename of `b.csv` fail with "Input/output error", and let restoring `a.csv` fail too. At present the message is "out: cannot move b.csv into place (Input/output error)", and `a.csv` is missing afterwards. With the new behaviour and working links, the message is "out: cannot replace b.csv (Input/output error); a.csv could not be put back as it was", while `a.csv` holds the new output. I append this text in a handler for `UserError`, because that is what `Fail` throws; other exceptions still only trigger the undo and pass through.

Tests should pin down that a second run into the same directory replaces the content, that a symlink at the target is replaced and the file it points to stays unchanged, and that no staging directory remains. The signal window and the failed restoration are hard to provoke without a hook, so they probably have to be checked by reading the order of the calls.

@@ -31,28 +31,70 @@
 // staging directory), so that a failure halfway puts everything back as it was.
 struct Placement {
   fs::path staging;
-  std::vector<std::pair<fs::path, bool>> placed;  // target, and whether an earlier file was moved aside
+  struct Placed {
+    fs::path target;
+    bool earlier;       // whether an earlier file was there, now kept at Aside(target)
+    bool left = false;  // whether Undo failed to put the target back as it was
+  };
+  std::vector<Placed> placed;
 
   fs::path Aside(const fs::path& target) const { return staging / ("earlier-" + target.filename().string()); }
 
+  // Links the earlier file at `target` into the staging directory, or copies it there when
+  // it cannot be linked, so that the target stays until the new file replaces it in one
+  // step. False when neither can be done.
+  bool Keep(const fs::path& target, const fs::file_status& st) const {
+    const fs::path aside = Aside(target);
+    std::error_code ec;
+    if (fs::is_symlink(st)) {
+      fs::copy_symlink(target, aside, ec);
+      return !ec;
+    }
+    if (!fs::is_regular_file(st)) return false;
+    fs::create_hard_link(target, aside, ec);
+    if (!ec) return true;
+    if (!fs::copy_file(target, aside, ec)) return false;
+    const fs::file_time_type time = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(aside, time, ec);
+    return true;
+  }
+
   void Place(const fs::path& written, const fs::path& target) {
     std::error_code ec;
-    const bool earlier = fs::exists(fs::symlink_status(target, ec));
-    if (earlier) {
+    const fs::file_status st = fs::symlink_status(target, ec);
+    const bool earlier = fs::exists(st);
+    const bool moved = earlier && !Keep(target, st);
+    if (moved) {
       fs::rename(target, Aside(target), ec);
       if (ec) Fail(fmt::format("{}: cannot replace {} ({})", target.parent_path().string(), target.filename().string(), ec.message()));
     }
-    placed.emplace_back(target, earlier);
+    placed.push_back({target, earlier});
     fs::rename(written, target, ec);
-    if (ec) Fail(fmt::format("{}: cannot move {} into place ({})", target.parent_path().string(), target.filename().string(), ec.message()));
+    if (!ec) return;
+    if (!moved) placed.pop_back();  // the target was not touched: nothing to undo there
+    if (earlier && !moved) Fail(fmt::format("{}: cannot replace {} ({})", target.parent_path().string(), target.filename().string(), ec.message()));
+    Fail(fmt::format("{}: cannot move {} into place ({})", target.parent_path().string(), target.filename().string(), ec.message()));
   }
 
   void Undo() noexcept {
-    std::error_code ec;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      fs::remove(it->first, ec);
-      if (it->second) fs::rename(Aside(it->first), it->first, ec);
+      std::error_code ec;
+      if (it->earlier) {
+        fs::rename(Aside(it->target), it->target, ec);
+      } else {
+        fs::remove(it->target, ec);
+      }
+      it->left = static_cast<bool>(ec);
     }
+  }
+
+  // What the error message adds after Undo: the files it could not put back, if any.
+  std::string Left() const {
+    std::string text;
+    for (const Placed& p : placed) {
+      if (p.left) text += fmt::format("; {} could not be put back as it was", p.target.filename().string());
+    }
+    return text;
   }
 };
 
@@ -76,6 +118,10 @@
       if (!f) Fail(fmt::format("{}: cannot write {}", directory, name));
     }
     for (const auto& [name, content] : files) placement.Place(fs::path(pattern) / name, fs::path(directory) / name);
+  } catch (UserError& error) {
+    placement.Undo();
+    error.message += placement.Left();
+    throw;
   } catch (...) {
     placement.Undo();
     throw;
